Picture files should land on the drawing surface pixel for pixel, and in two cases they do not. When scaling leaves a fitted picture less than one pixel short of the surface, it can end up a whole pixel short, so a 1920x1080 photo on a 1366x768 projector shows a thin line of background colour at the right edge. Such a picture should cover the surface in that direction. Also, on an image whose device pixel ratio is not 1, fitted and stretched pictures come out at the wrong scale and position. Pictures that fall short by a whole pixel or more keep their present place and size.

FittedPixels takes the exact rectangle from FittedPictureRect and turns it into whole pixels by rounding left, top, width and height separately. The picture is then decoded at exactly that pixel size, so any pixel lost in the rounding stays in the canvas's background colour. Nothing in this step asks whether the lost pixel represents a real margin or only a leftover fraction.

The common case is a 16:9 photo on a 1366x768 projector, because that screen is not quite 16:9. For a 1920x1080 picture the width ratio is about 1.4056 and the height ratio is 1.40625, so the height decides and the drawn width is about 1365.33. The left offset is about 0.33 and rounds to 0, while the width rounds to 1365. Column 1365, the last one, is never painted. With a black background nobody may notice, but with a bright one it is a visible line down the side of a picture that ought to fill the screen.

The same thing happens on small surfaces. On a 214x120 preview the same photo is scaled by 9 to a width of about 213.33, which becomes 213 pixels starting at 0, again with one bare column at the right. The error needs a shortfall of more than half a pixel but less than a whole one. Below that the size already rounds up to the full canvas: on 853x480 the drawn height is about 479.8 and comes out as 480.

I want the rule to be that a shortfall of less than one pixel is not a margin. WholePixels handles one direction at a time: if the canvas size minus the drawn length is under 1, it gives a span from 0 over the whole canvas; otherwise it rounds the start and the length as today, with the same minimum of one pixel. For the 1366x768 case the difference is about 0.67, so the horizontal span becomes 0 with length 1366, and the vertical span stays 0 with length 768.

The cost is a slight distortion, because the picture is stretched by less than one pixel in that direction. Rounding to whole pixels already distorts the picture by up to half a pixel, so this is the same kind of compromise. Cropping instead would mean decoding the picture larger than the canvas and cutting a strip off the other direction, which needs a source offset that a plain copy at one position does not have. That is a lot of machinery to avoid a change that nobody can see.

I also considered doing this inside FittedPictureRect, and decided against it. That function answers in exact coordinates with the aspect ratio kept, and the console calls it directly to place the live picture in its mini view. Whole pixels are the business of FittedPixels, so the correction belongs there. Code that asks FittedPixels for the size to decode ahead, or to check whether a picture is already decoded, should then agree with the painting without further work.

The comparison has to be strict. A picture of 1365x768 on a 1366x768 canvas is drawn at its own size, since its height already matches. The difference in width is exactly 1, so it goes through the rounding branch and lands at column 1 with width 1365, as it does now. Treating that as a leftover fraction would resample a picture that needs no scaling. A scaled picture whose shortfall is nominally one pixel may fall on either side of the limit through single precision noise, and either outcome is within a pixel of the exact one.

That noise can also push the drawn length slightly above the canvas size. The difference is then a tiny negative number, which is also under 1, so the span becomes the full canvas starting at 0. Rounding gives the same answer today, so this case needs no separate branch.

The second fault concerns how the decoded pixels reach the canvas. Both PaintFitted and PaintPictureStretched work out sizes from the image's size in pixels, but then open a QPainter on the image and call drawImage. A QPainter on a QImage with a device pixel ratio other than 1 uses logical coordinates, so both the offset and the picture are scaled by that ratio. Take a 2560x1440 image with ratio 2 and a picture decoded at 2560x1440: the picture is painted over an area twice as wide and twice as high, and only its top left quarter is left on the image. Most callers probably pass images of ratio 1, which is why the mistake can sit there unnoticed, but both functions accept any QImage.

The remedy is a small DrawPixels helper for both places. It remembers the ratio, sets it to 1, paints, and puts the ratio back. The painter lives in an inner scope so that it has finished before the ratio changes again. In the example the picture then covers all 2560x1440 pixels, and the image still reports ratio 2 afterwards. With ratio 1 the two calls to setDevicePixelRatio change nothing and the result is the same copy as before.

The alternative was to give the picture the canvas's ratio and divide the offset by it. That works on paper, but with a ratio such as 1.25 the offset becomes fractional and the copy depends on the painter scaling it back exactly. Painting in pixel coordinates avoids the question and keeps the comment about a plain copy true.

A test should paint a 1920x1080 picture in a single colour onto a 1366x768 image with a contrasting background and check the last column, which is background today. It should also keep the 1365x768 case at column 1, so that the strict limit is not loosened later. For the second fault, a fitted and a stretched picture on an image with ratio 2 should each have the right colour in the bottom right area they cover, and the ratio should still be 2 at the end.

@@ -25,9 +25,27 @@
 }
 
 namespace {
+// One direction of a picture's place on a canvas, in whole pixels.
+struct PixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The whole pixels of a fitted picture in one direction of a canvas. Scaling
+// can leave the picture a fraction of a pixel short of the canvas (16:9 on
+// 1366x768); rounded, that would be a line of background at one edge, so the
+// picture takes the whole canvas there. Short by a pixel or more, it keeps
+// its margin.
+PixelSpan WholePixels(double start, double length, int canvas) {
+    if (canvas - length < 1)
+        return {0, canvas};
+    return {int(std::lround(start)), std::max(1, int(std::lround(length)))};
+}
+
 // Where the file's picture goes on a canvas of the size, in whole pixels:
 // the picture is decoded at the size it is drawn, so the painting is a
-// plain copy. Nothing for a file that cannot be measured.
+// plain copy. Its aspect ratio is kept to within a pixel. Nothing for a file
+// that cannot be measured.
 std::optional<QRect> FittedPixels(const QString& file, const QSize& canvas, bool enlarge) {
     if (canvas.width() <= 0 || canvas.height() <= 0)
         return std::nullopt;
@@ -35,9 +53,23 @@
     if (!size)
         return std::nullopt;
     const QRectF place = FittedPictureRect(QSizeF(*size), QSizeF(canvas), enlarge);
-    return QRect(int(std::lround(place.left())), int(std::lround(place.top())),
-                 std::max(1, int(std::lround(place.width()))),
-                 std::max(1, int(std::lround(place.height()))));
+    const PixelSpan across = WholePixels(place.left(), place.width(), canvas.width());
+    const PixelSpan down = WholePixels(place.top(), place.height(), canvas.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// Copies the picture onto the canvas pixel for pixel, its top-left corner at
+// the given pixel. A painter counts in the canvas's device pixel ratio, which
+// would move and scale the picture, so the ratio is 1 while it paints.
+void DrawPixels(QImage& canvas, const QPoint& at, const QImage& picture) {
+    const qreal ratio = canvas.devicePixelRatio();
+    canvas.setDevicePixelRatio(1);
+    {
+        // Done painting before the ratio is put back.
+        QPainter painter(&canvas);
+        painter.drawImage(at, picture);
+    }
+    canvas.setDevicePixelRatio(ratio);
 }
 
 // Paints the file fitted onto a canvas already filled with its background.
@@ -50,8 +82,7 @@
     const QImage picture = PictureCache::Shared().Render(file, pixels->size());
     if (picture.isNull())
         return false;
-    QPainter painter(&canvas);
-    painter.drawImage(pixels->topLeft(), picture);
+    DrawPixels(canvas, pixels->topLeft(), picture);
     return true;
 }
 } // namespace
@@ -106,7 +137,6 @@
     const QImage picture = PictureCache::Shared().Render(FileName, Target.size());
     if (picture.isNull())
         return false;
-    QPainter painter(&Target);
-    painter.drawImage(0, 0, picture);
+    DrawPixels(Target, QPoint(0, 0), picture);
     return true;
 }
